A failed registry write is supposed to leave no trace, but two traces can remain. When the target key lies under parents that do not exist yet, those parents are created along with it, and the undo deletes just the innermost key, so empty keys stay behind. Worse, an existing value that cannot be read beforehand is treated as absent, so the undo deletes data that was there before the call. After a failure, the parents created by the call should be gone too. A value whose present state cannot be read should be left untouched and reported as the failed one, by its index.

WriteRegistryTexts promises all or nothing: it captures each value, writes it, and on a failure puts the captured states back and deletes the key if this call created it. The undo is only as good as what it knows about the state before the call, and in two places that knowledge is wrong or incomplete. Both have the same effect, namely that the registry after a failed call differs from the registry before it, so I treat them as one piece of work.

The first gap is in the keys. RegCreateKeyExW creates every missing key on the path, but its disposition describes the last one only. The undo deletes key_name when the disposition is REG_CREATED_NEW_KEY and does nothing about the parents. Take HKEY_CURRENT_USER as the root and "Software\A\B" as the key, where Software exists and A does not. Today a refused write deletes "Software\A\B" and leaves an empty "Software\A". With the change, the list of missing keys is "Software\A" followed by "Software\A\B", and the undo deletes them in reverse, so both are gone and Software stays.

The second gap is in Save. Any failure of either query leaves existed false, and Restore answers that with RegDeleteValueW. That is right only when the value is really absent. Suppose a value holds 6 bytes at the first query and another program stores 10 bytes before the second one. The second query then fails with ERROR_MORE_DATA, the value is recorded as absent, and if the write or a later one fails, the undo deletes a value that existed. With the change, only ERROR_FILE_NOT_FOUND means absent. Any other error makes Save return std::nullopt, the value is never written, and its index is returned after the earlier values have been put back.

Failing at that point is a visible change, because today the same call may go on and succeed by overwriting the value. I still prefer it, because a call that cannot capture a state cannot honour its promise to restore it. Retrying on ERROR_MORE_DATA would cover the growing value, but it would not help with other read errors, so the refusal is needed in any case. A retry on top of it would add a loop for a very rare situation.

For the keys, the obvious alternative is to create the path one step at a time and read the disposition of each step. That would mean opening each parent on its own, and a parent the user may pass through but not open would then make a call fail that works today. Instead, MissingKeys probes each prefix of the path with RegOpenKeyExW before anything is created. It counts a prefix as missing only on ERROR_FILE_NOT_FOUND, so a parent that exists but refuses the probe is never put up for deletion. The single RegCreateKeyExW call keeps its arguments.

The deletion itself is careful by nature. RegDeleteKeyW refuses a key that still has subkeys, so if another program has meanwhile placed a key of its own under one of the new parents, that parent and everything above it survive. I also keep the check on the disposition in the undo: if the last key was missing at the probe but turns out to exist when it is opened, someone else created it, and nothing is deleted. A small window remains in which another program could store a value directly in a freshly created parent, and that value would go with the key. The last key already carries the same risk today.

RegCreateKeyExW can also fail partway, with some parents already created, for example when a later component of the path is not acceptable. The present code returns 0 in that case and cleans up nothing. The failure branch now deletes the missing keys as well, and deleting one that was never created simply fails without effect. An empty key_name has to return 0 before the probe runs, so that check moves ahead of it with the same result as today.

The comment on Save that says an unreadable value is recorded as absent becomes false, and so does the sentence at the top about the one key that is deleted. Both have to be reworded. The order of the undo does not change: the values go back newest first, the handle is closed, and then the keys are deleted.

The install rollback test already swaps set_value for a function that refuses one value, and the same means suits a test of the parents. It should use a key two levels below an existing one, refuse a write, and then check that both new levels are gone while the existing parent remains. A second case with the parent already present should show that it survives. The unreadable value is harder to pin down, because the queries do not go through the RegistryLayer table, so that path rests mostly on review for now.

@@ -1,9 +1,9 @@
 /*
  * Writes a set of GBK text values under one registry key as a unit: the previous state of each
- * value is captured before it is overwritten, and on the first failed write every captured state
- * is put back in reverse order. A key that this call itself created is then deleted. Every value
- * write, and every restore of a value that existed, goes through the replaceable RegistryLayer
- * table.
+ * value is captured before it is overwritten, and on the first failed capture or write every
+ * captured state is put back in reverse order. Keys that this call itself created are then deleted,
+ * missing parents included. Every value write, and every restore of a value that existed, goes
+ * through the replaceable RegistryLayer table.
  */
 #include "app/uninstall_entry.h"
 
@@ -22,15 +22,20 @@
   std::vector<BYTE> data;
 };
 
-// Queries twice: first for the size, then for the data. A value that cannot be queried is recorded
-// as absent, so Restore deletes it.
-SavedValue Save(HKEY key, const std::wstring& name) {
+// Queries twice: first for the size, then for the data. Only ERROR_FILE_NOT_FOUND records the value
+// as absent. After any other error its state is unknown and nothing is returned.
+std::optional<SavedValue> Save(HKEY key, const std::wstring& name) {
   SavedValue saved;
   saved.name = name;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
-  saved.data.resize(size);
-  saved.existed = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  saved.existed = true;
   // The second query reports the size it actually wrote, and the data is trimmed to that size.
   saved.data.resize(size);
   return saved;
@@ -55,30 +60,57 @@
   return RegistryLayer().set_value(key, name.c_str(), 0, REG_SZ, bytes, size) == ERROR_SUCCESS;
 }
 
+// The keys on the path down to `key` that do not exist yet, outermost first. A key that exists but
+// refuses to be opened is not among them.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    std::wstring part = key.substr(0, end);
+    RegistryKey probe;
+    LONG status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, probe.receive());
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(part);
+    if (end == std::wstring::npos) return missing;
+  }
+}
+
+// Deletes `keys`, listed outermost first, from the innermost out. RegDeleteKeyW refuses a key with
+// subkeys, so a parent that another program has started to use for its own key stays.
+void DeleteKeys(HKEY root, const std::vector<std::wstring>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) RegDeleteKeyW(root, key->c_str());
+}
+
 }  // namespace
 
 RegistryCalls& RegistryLayer() { return g_registry_calls; }
 
 std::optional<std::size_t> WriteRegistryTexts(HKEY root, const Text& key, const std::vector<RegistryText>& values) {
   std::wstring key_name = WidePath(key);
+  // A key that cannot be created or opened is reported as a failure at index 0.
+  if (key_name.empty()) return 0;
+  // RegCreateKeyExW creates missing parents too, but its disposition tells about the last key only.
+  std::vector<std::wstring> missing = MissingKeys(root, key_name);
   RegistryKey opened;
   DWORD disposition = 0;
-  if (key_name.empty() || RegCreateKeyExW(root, key_name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                          nullptr, opened.receive(), &disposition) != ERROR_SUCCESS) {
-    // A key that cannot be created or opened is reported as a failure at index 0.
+  if (RegCreateKeyExW(root, key_name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, opened.receive(), &disposition) != ERROR_SUCCESS) {
+    // Some of the parents may have been created before the failure.
+    DeleteKeys(root, missing);
     return 0;
   }
   std::vector<SavedValue> written;
   for (std::size_t index = 0; index < values.size(); ++index) {
     std::wstring name = WidePath(values[index].name);
-    // The value is saved before the write is tried, so the value that fails is also put back.
-    written.push_back(Save(opened.get(), name));
-    if (StoreText(opened.get(), name, values[index].value)) continue;
+    // The value is saved before the write is tried, so the value that fails is also put back. A value
+    // that cannot be saved is not written at all.
+    if (std::optional<SavedValue> before = Save(opened.get(), name)) {
+      written.push_back(*before);
+      if (StoreText(opened.get(), name, values[index].value)) continue;
+    }
     // Restoring newest first makes a name listed twice end up as it was before the call: its
     // earlier save holds the original.
     for (auto saved = written.rbegin(); saved != written.rend(); ++saved) Restore(opened.get(), *saved);
     opened.Close();
-    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(root, key_name.c_str());
+    if (disposition == REG_CREATED_NEW_KEY) DeleteKeys(root, missing);
     return index;
   }
   // No index means every value was stored.
